When the single directory given with --data or $DIALMAP_DATA denies search permission, dialmap says the data files are missing and suggests copying sample data there. It should instead name the directory and the system's reason, since the files may well be there.

When the search finds nothing, `EnterDataDirectory` treats every failure as absence. It tests for the city file with `access`, picks `kPrefixFileMissing` or `kCityFileMissing`, and adds the line from `LookedIn`. Neither message distinguishes a directory without files from a directory that the process may not search. In the second case `access` fails with `EACCES`, `cityThere` becomes false, and the user reads that DMCITY.DAT must be in the same directory, although nobody could look.

Take `--data /srv/maps`, where that directory holds both files but lacks the execute bit for this user. At present stderr gets `kCityFileMissing` and then the `LookedIn` line, which says there is no dialmap.dat in /srv/maps and probably offers `dialmap-data init /srv/maps`. With the new check it gets the single line `dialmap: /srv/maps: Permission denied`, and the function still returns false. If /srv/maps does not exist, the reason is `ENOENT`, the check yields an empty string, and the two present lines appear as before.

I test the directory in a small helper, with `access` on the path plus `/.` and `X_OK`. Testing the bare path would go wrong for `--data notes.txt`: a plain file without the execute bit also gives `EACCES`, so the user would read about permissions where the real fault is that this is no directory. With `/.` appended such a file gives `ENOTDIR`, which the helper leaves to `LookedIn` together with `ENOENT`. I could put the test inside `LookedIn`, but its text is printed under the missing-file message, so the misleading first line would stay.

The check applies only when `dirs` has one entry, which is what `--data` and `$DIALMAP_DATA` give. The default search normally has several places, and one closed directory among them does not explain the whole failure. A test should pin the single line for a directory with mode 000, run as an ordinary user because root passes the permission check, and the unchanged messages for an absent directory and for a plain file.

@@ -74,6 +74,17 @@
          (user.empty() ? std::string("$XDG_DATA_HOME/dialmap") : user);
 }
 
+// Why `dir` cannot be searched for the data files ("Permission denied"); ""
+// when it can be, and when nothing or no directory stands there, which
+// LookedIn tells.
+std::string WhyUnsearchable(const std::string& dir) {
+  // "/." asks for a directory: a plain file is ENOTDIR, not EACCES.
+  const std::string inside = dir + "/.";
+  if (access(inside.c_str(), X_OK) == 0) return "";
+  if (errno == ENOENT || errno == ENOTDIR) return "";
+  return std::strerror(errno);
+}
+
 // Finds the data and makes its directory the working one: the data files are
 // opened there by their bare names, per operation. false after the start-up
 // message.
@@ -89,6 +100,13 @@
     dirs = all;
   }
   if (!found) {
+    // The files may well be in a directory that cannot be searched: one given
+    // alone is told with the reason, not as a directory without them.
+    const std::string reason = dirs.size() == 1 ? WhyUnsearchable(dirs[0]) : std::string();
+    if (!reason.empty()) {
+      std::fprintf(stderr, "dialmap: %s: %s\n", dirs[0].c_str(), reason.c_str());
+      return false;
+    }
     // The message the start-up check gives in the first directory, which
     // lacks dialmap.dat: the city file is looked at first.
     const bool cityThere = access((dirs[0] + "/" + dm::kCityFileName).c_str(), F_OK) == 0;
